The chart candle tests build each input candle with the same incoming change_pct, 123. The check is meant to ignore that field, and the Heikin Ashi conversion computes its own value, yet nothing shows what happens when the field is NaN or infinite. A rule that refused such a candle would go unnoticed. Please have the tests cover unusual incoming values for the check, the Heikin Ashi conversion and the CSV export. A sound candle must still be accepted, a faulty one must keep its error, and the converted candles and exported text must not change.

The helper `candle` takes the open time, four prices and two volumes, and it fills the last field of `LiveCandle` with a fixed 123. That is a good choice for one kind of mistake: if a conversion copied the incoming `change_pct` instead of computing its own, an exact comparison would show 123 where another number belongs. But a test that uses the helper has no way to choose another value, so the field is effectively a constant in these inputs.

The declaration of `check_chart_candles` promises more than the constant can prove. It says that the incoming `change_pct` is never looked at. A finite 123 satisfies that promise, but it also satisfies a weaker implementation, for instance one that requires every double in the candle to be finite. The volumes are already treated that way here: a NaN quote volume and an infinite volume both give `bad_candle`. Someone tidying the check could easily pull `change_pct` into the same condition, and the candles from the helper would still pass.

I want the field to be variable without disturbing the calls that exist. A trailing parameter on `candle` with the default 123 does that: calls with five, six or seven arguments build the same candle as before, and a test that cares about the field passes an eighth argument. The alternative is to build a candle and then assign `change_pct` on it, but that needs a named variable for each row and fits badly into a table of braces. A second helper would only repeat the first one with one more argument. The comment about 123 stays true as long as it speaks of the default.

For the check, the table of cases is the right place, because each row already pairs candles with the whole expected text. Take one candle at `kT0` with prices 10, 12, 9, 11, both volumes 1 and a NaN change. The present helper cannot express it, since it puts 123 in the field. With the extra argument the row exists and expects `ok`. Positive infinity gets its own row, and negative infinity goes on a second candle behind a good one, so the first candle's position is not the only one covered.

Ignoring a field also means that it does not mask anything. A candle with high 10.5 and close 11 is impossible, and it has to stay `bad_candle` even when its change is exactly 10, which is the true move from open 10 to close 11. In the same way, a second candle with the same open time as the first must report the time error and not the value error when its change is NaN. That last row is the sharpest of the group: if the check did read the field, the candle's own values would be judged before its place, and the answer would turn into `bad_candle`.

For `heikin_ashi` I prefer a separate test that runs the same two candles with several pairs of incoming changes against one fixed expectation. The first result has open 10.5 and close 10.5, so its change is 0. The second opens at 10.5, closes at 46 / 4 = 11.5, and its change is `(11.5 / 10.5 - 1) * 100`, about 9.52. These numbers depend only on the prices, so the pairs 0 and 0, NaN and 5, 5 and NaN, and the two infinities must all give them.

The comparison needs a moment's thought because NaN is involved. `LiveCandle` has a defaulted `operator==`, so two candles that both hold NaN in `change_pct` compare as unequal. That works in my favour here: the expected candles contain only finite numbers, and a NaN that leaked into a result would fail the comparison instead of slipping through. Putting the NaN first in one pair and second in another also shows that it does not travel from the first candle into the second one's change.

The CSV export has no column for the change, only the open time, four prices and two volumes. The export can therefore go wrong in two ways: it can refuse the candle, or it can write the value somewhere. Comparing the whole text for 0, -7.25, NaN and both infinities covers both. I keep the prices and volumes to short decimals, so the expected lines are easy to check by eye and the test is not a second test of number formatting.

Infinity now appears in several rows, so a constant `kInf` next to `kNaN` is worth having, and the existing infinite volume row can use it too. That row keeps its meaning and its expected error. The opening comment of the file explains how inputs are chosen, so it should also say that `change_pct` is varied on its own and why.

I expect these checks to hold as the program stands, because the declaration states that the field is not read and the computed change depends on closes and one open. I infer that from the declarations, and the implementation probably matches; running the tests is what confirms it. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Exercises the candle check, the Heikin Ashi conversion, the CSV export and the time format that
  * the export uses. Expected errors are compared as whole text or by code, and expected candles
  * field by field with exact doubles. Inputs are chosen so that two rules compete or a limit is
- * just met, which pins down the order of the checks as well as their results.
+ * just met, which pins down the order of the checks as well as their results. The change_pct that
+ * comes in with a candle must have no effect on the check or on either conversion, so it is also
+ * varied on its own, with values that would be refused in any other field.
  */
 #include "binance/chart_tools.hpp"
 
@@ -18,12 +20,13 @@
 
 constexpr std::int64_t kT0 = 1'704'067'200'000;  // 2024-01-01 00:00 UTC
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 LiveCandle candle(std::int64_t open_time, double o, double h, double l, double c, double volume = 1,
-                  double quote_volume = 1) {
-  // The 123 is a change_pct that matches no real move. If a conversion copied it instead of
-  // computing its own, the comparisons below would fail.
-  return {open_time, o, h, l, c, volume, quote_volume, 123};
+                  double quote_volume = 1, double change_pct = 123) {
+  // The default 123 is a change_pct that matches no real move. If a conversion copied it instead
+  // of computing its own, the comparisons below would fail.
+  return {open_time, o, h, l, c, volume, quote_volume, change_pct};
 }
 
 // Gives "ok" or the error as "code: message", so one string comparison covers both.
@@ -46,7 +49,14 @@
       {{}, "ok"},
       {{good, candle(kT0 + 1, 10, 12, 9, 11, -5, -7)}, "ok"},  // volumes may be negative
       {{good, candle(kT0 + 1, 10, 12, 9, 11, 1, kNaN)}, bad},
-      {{good, candle(kT0 + 1, 10, 12, 9, 11, std::numeric_limits<double>::infinity())}, bad},
+      {{good, candle(kT0 + 1, 10, 12, 9, 11, kInf)}, bad},
+      // The incoming change_pct is never looked at: no value of it refuses a good candle, the right
+      // one (10 percent) excuses no bad price, and a NaN does not turn a wrong place into a bad value.
+      {{candle(kT0, 10, 12, 9, 11, 1, 1, kNaN)}, "ok"},
+      {{candle(kT0, 10, 12, 9, 11, 1, 1, kInf)}, "ok"},
+      {{good, candle(kT0 + 1, 10, 12, 9, 11, 1, 1, -kInf)}, "ok"},
+      {{candle(kT0, 10, 10.5, 9, 11, 1, 1, 10)}, bad},
+      {{good, candle(kT0, 10, 12, 9, 11, 1, 1, kNaN)}, order},
       {{candle(kT0, 0, 12, 0, 11)}, bad},
       {{candle(kT0, 10, 12, 9, kNaN)}, bad},
       {{candle(kT0, 10, 10.5, 9, 11)}, bad},  // high below the close
@@ -92,6 +102,25 @@
             "time_alignment");
 }
 
+TEST(HeikinAshi, TheIncomingChangePctLeavesNoTrace) {
+  // Prices and volumes are the same in every round, so the result has to be as well. NaN equals
+  // nothing, not even itself, so one that reached a result would fail the comparison.
+  const std::vector<LiveCandle> expected = {
+      {kT0, 10.5, 12, 9, 10.5, 3, 33, 0},
+      {kT0 + 60'000, 10.5, 13, 10, 11.5, 4, 48, (11.5 / 10.5 - 1) * 100},
+  };
+  struct Case {
+    double first, second;
+  };
+  const Case cases[] = {{0, 0}, {kNaN, 5}, {5, kNaN}, {kInf, -kInf}};
+  for (const Case& c : cases) {
+    auto ha = heikin_ashi(std::vector<LiveCandle>{candle(kT0, 10, 12, 9, 11, 3, 33, c.first),
+                                                  candle(kT0 + 60'000, 11, 13, 10, 12, 4, 48, c.second)});
+    ASSERT_TRUE(ha) << ha.error();
+    EXPECT_EQ(*ha, expected) << c.first << " then " << c.second;
+  }
+}
+
 TEST(HeikinAshi, PricesNearTheLargestFloatGiveFiniteCandles) {
   // Already 1e308 + 1e308 passes the largest double, about 1.8e308, so the plain averages would be
   // infinite here.
@@ -130,6 +159,21 @@
   for (const Case& c : headers) EXPECT_EQ(candles_csv(c.base, c.quote, std::vector<LiveCandle>{}), c.header) << c.base;
 }
 
+TEST(CandlesCsv, TheIncomingChangePctIsNeitherRefusedNorWritten) {
+  // The export has no column for the change, so the whole text is the same for each value.
+  for (const double change : {0.0, -7.25, kNaN, kInf, -kInf}) {
+    auto csv = candles_csv("BTC", "USDT",
+                           std::vector<LiveCandle>{candle(1'700'000'000'999, 1, 2, 0.5, 1, 0, 12.5, change),
+                                                   candle(kT0, 100.5, 42283.58, 0.5, 1, 12.5, 1, change)});
+    ASSERT_TRUE(csv) << csv.error();
+    EXPECT_EQ(*csv,
+              "open_time_utc,open,high,low,close,volume_btc,volume_usdt\n"
+              "2023-11-14T22:13:20Z,1,2,0.5,1,0,12.5\n"
+              "2024-01-01T00:00:00Z,100.5,42283.58,0.5,1,12.5,1\n")
+        << change;
+  }
+}
+
 TEST(CandlesCsv, OpenTimesAsUtcSecondsOrPlainMillisecondsFarOutside) {
   struct Case {
     std::int64_t millis;
